The presenter tests drive changes through Update and its interval, but none of them exercises Flush, which exists so that the last change reaches the terminal before a bell says the picture is done. If Flush started to wait like an update, or sent the wrong bytes, these tests would still pass. Please cover it for kitty, sixel and blocks: a waiting change goes out at once with the bytes a timely update would send, it is not sent twice, and later changes wait again. A flush with nothing left to show, including right after a resize, should send nothing.

PicturePresenter has two ways to send a change. Update holds it back until the interval since the last update has passed, and Flush sends it immediately, because a bell is about to announce that the picture is done. The cases here pin down the first way well, but none of them calls the second. If Flush respected the interval by mistake, a user would hear the bell while the last stroke of the plot was still missing, and this suite would stay green.

The central check should say that a flush is an update that does not wait. I could assert a prefix such as the sixel tile header, but that would cover one protocol and only the start of its bytes. Comparing two presenters is stronger. One waits until 50 ms and calls Update, the other calls Flush at 20 ms, and both start from the same Plot and receive the same ToggleCursor. The expected string then comes from the ordinary path, so the test needs no knowledge of how kitty, sixel or blocks encode a patch, and one loop covers all three kinds. I assert that the expected string is not empty, since two empty strings would otherwise compare equal and prove nothing.

With concrete values, both presenters begin at 0 and the cursor is drawn at x 200 to 212. The flushing presenter gets an empty string from Update at 10, and DueAt reports 50. Flush at 20 must then return what the patient presenter got from Update at 50, and DueAt must be empty afterwards. With the present cases, nothing would notice if that call at 20 returned an empty string.

What follows a flush matters as well. A second cursor at x 400 is drawn, and Update at 30 must still return nothing, so a flush does not switch the rate limit off. At 100 both presenters are due, and their bytes must match again. That comparison also catches a flush that forgets to record what it sent: the leftover first cursor would probably widen the changed rectangle and alter the bytes. I do not assert the exact DueAt after the second change. It probably counts from the flush, but the header comment speaks only of the last update, and a time of 30 lies inside the interval whether it counts from 0 or from 20.

The kitty case lets me be exact about content. It already expects the edit at 300, 200 to equal EncodeKittyEdit of a one-pixel patch, sent by Update at 100. I set the neighbouring pixel at 301, 200 to the same colour 12, so the same patch serves. Update at 110 must return nothing, and Flush at 110 must return the edit for 301, 200 alone. If the flush covered both pixels, the rectangle would be two pixels wide and the string would differ. The End check follows unchanged.

The opposite edge is a flush with nothing to show. The first case ends with the tile sent at 1050 and no due time, so Flush at 1060 there should return an empty string. A bell can ring when the screen is already up to date, and resending the tile then would be wasted output.

Resize is the other place where a waiting change can be lost or repeated. At present the case resizes an untouched picture, so it says nothing about a change that is pending at that moment. I draw the cursor after Begin, check that Update at 5 holds it back, and then resize at 10. The whole picture goes out again at the new size, so a flush at 20 should find nothing left. The existing checks on the 420 by 312 size and the layout width of 416 still follow, because the cursor does not affect the geometry.

These expectations rest on the documented contract of Flush and on the behaviour Update already has in these cases. Flush and Update probably share one sending routine, so I expect them to hold without any change to the presenter. The new cases need no further header, because PresenterSettings, Flush and the encoder functions come from headers the tests already use.

@@ -39,6 +39,7 @@
   // Cells 25..26 x 6..7 (0-based): a 16x32 sixel tile at row 7, column 26.
   EXPECT_EQ(tile.rfind("\x1b" "7\x1b[7;26H\x1bP0;1;0q\"1;1;16;36", 0), 0u) << tile.substr(0, 40);
   EXPECT_FALSE(presenter.DueAt());
+  EXPECT_EQ(presenter.Flush(picture, 1060), "");  // the tile held the whole change
 }
 
 // The interpolation cursor: drawn, 20 ms, taken away, drawn again at once. Each state is
@@ -71,6 +72,38 @@
   }
 }
 
+// A bell says the picture is done, so the change still waiting goes out before it: the same
+// bytes an update after the interval sends, only earlier.
+TEST(PicturePresenter, AFlushSendsTheWaitingChangeBeforeTheIntervalIsOver) {
+  for (PresenterKind kind : {PresenterKind::Kitty, PresenterKind::Sixel, PresenterKind::Blocks}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const PresenterSettings settings{kind, BlockGlyphs::Quadrants, 50};
+    Framebuffer waited = Plot();
+    PicturePresenter patient(settings, kTerminal);
+    patient.Begin(waited, 0);
+    ToggleCursor(waited);
+    const std::string change = patient.Update(waited, 50);
+    ASSERT_FALSE(change.empty());
+
+    Framebuffer picture = Plot();
+    PicturePresenter presenter(settings, kTerminal);
+    presenter.Begin(picture, 0);
+    ToggleCursor(picture);
+    EXPECT_EQ(presenter.Update(picture, 10), "");  // too soon: it waits
+    EXPECT_EQ(presenter.DueAt(), 50);
+    EXPECT_EQ(presenter.Flush(picture, 20), change);
+    EXPECT_FALSE(presenter.DueAt());
+
+    // The next change waits again, and goes without the one already flushed.
+    ToggleCursor(waited, 400);
+    const std::string next = patient.Update(waited, 100);
+    ASSERT_FALSE(next.empty());
+    ToggleCursor(picture, 400);
+    EXPECT_EQ(presenter.Update(picture, 30), "");
+    EXPECT_EQ(presenter.Update(picture, 100), next);
+  }
+}
+
 // An arrow key moves the cursor 15 pixels (two cells) while it blinks: the new place is on
 // the screen within one interval.
 TEST(PicturePresenter, AMovedCursorIsShownWithinOneInterval) {
@@ -106,6 +139,10 @@
   Framebuffer patch(1, 1);
   patch.SetPixel(0, 0, 12);
   EXPECT_EQ(edit, EncodeKittyEdit(patch, 300, 200, VgaPalette(), kKittyImageId));
+  // Flushed within the interval, the next pixel goes alone too.
+  picture.SetPixel(301, 200, 12);
+  EXPECT_EQ(presenter.Update(picture, 110), "");
+  EXPECT_EQ(presenter.Flush(picture, 110), EncodeKittyEdit(patch, 301, 200, VgaPalette(), kKittyImageId));
   EXPECT_EQ(presenter.End(), EncodeKittyDelete(kKittyImageId) + "\x1b[0;40m\x1b[2J\x1b[0m");
   EXPECT_FALSE(presenter.Showing());
 }
@@ -153,7 +190,11 @@
   Framebuffer picture = Plot();
   PicturePresenter presenter({PresenterKind::Sixel, BlockGlyphs::Quadrants, 50}, kTerminal);
   presenter.Begin(picture, 0);
+  ToggleCursor(picture);
+  EXPECT_EQ(presenter.Update(picture, 5), "");  // too soon: it waits
   const std::string out = presenter.Resize(picture, {80, 25, 6, 13, 0, 0}, 10);
+  // The waiting change went with the whole picture.
+  EXPECT_EQ(presenter.Flush(picture, 20), "");
   // 416 pixels, sent padded to whole cells of 6.
   EXPECT_NE(out.find("\"1;1;420;312"), std::string::npos);
   EXPECT_EQ(presenter.Layout().width, 416);
